The list view test for images would pass even if the wrong picture were shown. It only asks whether the decoration value can convert to an icon. A picture from the wrong image list, the wrong picture of the right list, or an empty icon would all be accepted. The small and state images are also the same list. Make the test establish that each view style shows the picture of its own list at the item's index. Cover stored items too: without an image index, after a change of index, and when rows move.

The test that walks through the four view styles reads Qt::DecorationRole of row 0 and checks only icon.canConvert<QIcon>(). That is a question about the type held in the QVariant, not about what the icon contains. The check can therefore catch a model that returns no decoration at all, but it cannot catch a model that returns the wrong one.

The setup makes this worse. The large list gets QPixmap(32, 32) and the small list gets QPixmap(16, 16), and neither pixmap is ever filled, so their contents are undefined. Each list holds a single picture, and SetStateImages receives &small, the same list as SetSmallImages. Even a stricter comparison would have nothing dependable to compare, because the small and state pictures are identical by construction.

Take a concrete mistake: suppose the model used the small images in vsIcon. Today the value for row 0 would still be a QIcon, canConvert would return true, and the loop would pass. The later iconSize check of 32 by 32 would not help either, since it reads a property of the view and not the picture. With a large list whose first picture is red and a small list whose first picture is green, the same mistake would give "#00ff00" where "#ff0000" is expected.

A second example is an index out of range. TImageList::Icon is documented to return a null icon in that case, and a QVariant holding a null QIcon still converts to QIcon. An off-by-one in the index would thus pass unnoticed with the present single-picture lists. It would be caught once the picture itself is read.

The simplest sharpening would be to add a check that the icon is not null. I reject it as insufficient, because it rules out the empty icon but still cannot tell which list or which index the picture came from. Comparing cacheKey values is another route, but it would tie the test to how TImageList stores and wraps its pixmaps. Reading a colour out of the picture depends only on what a user would see.

So the fixture gets two small helpers. AddPictures fills one pixmap per colour, at the image list's own width and height, and adds it. PictureColor reads the decoration of column 0, takes the middle pixel and returns the colour's name as a std::string, or "none" when there is no picture. A string suits this better than a QColor, since gtest prints it legibly when a comparison fails.

Scaling needs some care. If PictureColor asked for a 16 by 16 pixmap, the 32 pixel pictures would be resampled, and rounding could shift a channel by one. QIcon::pixmap may return something smaller than requested but does not enlarge a pixmap, so asking for 64 by 64 gives the stored picture at its own size. The middle pixel is computed from the image actually returned, so the helper works for both sizes.

Each of the three lists gets its own pair of colours: red and blue for large, green and yellow for small, cyan and magenta for state. No colour is shared, so any single reading identifies both the list and the index. This requires a separate state list, which replaces the reuse of small in SetStateImages.

The OnData handler currently sets index 0 for every row, which also happens to be the index a careless implementation would fall back to. I let it use item->Index() % 2 instead, so even rows name the first picture and odd rows the second. The handler keeps its split between SetStateIndex for vsReport and SetImageIndex for the other styles, so the existing comment about the two ways to the decoration role stays true.

MakeVirtualList has already installed a handler that sets no image index, and the list view header shows a one-row cache, FCacheRow. Replacing OnData is a plain assignment to a std::function, so it cannot clear that cache. Calling UpdateItems(0, 3) after the assignment makes the list ask the new handler for its rows, which is what UpdateItems is documented to do. Without it, the first reading could depend on whether some row had already been requested.

The loop then pairs every style with the two colours it must show. The canConvert check stays, so nothing is loosened, and rows 0 and 1 are compared after it. Reading both rows for each style also means that row 1 is the last one requested when the style changes, so row 0 is asked for afresh. This test does not try to pin down how the cache reacts to a style change.

Two further readings belong to the same question. While vsList is active, giving the list different small images must change the picture at once, so the state list is passed to SetSmallImages and cyan and magenta are expected. Row 2 is the drop target and gets a background of its own, and its picture should still be that of its index. Since row 2 is even, that is cyan after the swap.

Virtual rows are only half of the story, because stored items keep their own image index. A new test therefore gives a vsIcon list three stored items and expects "none" for all of them, as FImageIndex starts at -1. It then sets indexes 0 and 1 and expects red and blue, with the third item still showing nothing. Changing the first item to 1 must show blue, and index 2 must show "none", because the list holds only the two pictures 0 and 1.

Moving rows is the remaining case for stored items. Inserting an item at position 0 pushes the others down, so the pictures must follow their items and row 0 must show none; deleting it must bring them back. I give the list one column, where the other tests give two or three, so that reading column 0 does not depend on how the model treats a list without columns. The new includes are the Qt headers for the classes that the helpers use by name, and no production code has to change.

@@ -5,8 +5,12 @@
 #include "platform/Exceptions.h"
 #include "tests/platform/ui/ControlsGallery.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,7 +25,8 @@
 // which also notes each row number in asked. RecordSelection installs a handler that writes each
 // selection change to events as sign, index and caption, such as "+3 row 3". A test compares these
 // logs, so it must install the recorder before the changes it wants to see and clear a log between
-// steps.
+// steps. Image lists are filled with plain coloured pictures, so the colour that PictureColor reads
+// from a row tells which list and which index the picture came from.
 class ControlsListView : public ControlsGallery {
 protected:
   // A virtual report list of count rows; OnData records the rows asked for.
@@ -61,6 +66,27 @@
   {
     QTableView* table = list->ReportView();
     return table->visualRect(table->model()->index(row, 1));
+  }
+  // Adds one picture per colour, each of the image list's own size and filled with its colour.
+  static void AddPictures(TImageList& images, const std::vector<QColor>& colors)
+  {
+    for (const QColor& color : colors) {
+      QPixmap picture(images.Width(), images.Height());
+      picture.fill(color);
+      images.Add(picture);
+    }
+  }
+  // Gives the colour in the middle of the row's picture, such as "#ff0000", or "none" when the row
+  // shows no picture. A null icon counts as no picture.
+  static std::string PictureColor(TListView* list, int row)
+  {
+    const QVariant value = list->IconView()->model()->index(row, 0).data(Qt::DecorationRole);
+    // 64 is more than any picture here measures, and an icon does not enlarge its pixmap, so the
+    // picture comes back unscaled and its colour exact.
+    const QImage image = value.value<QIcon>().pixmap(64, 64).toImage();
+    if (image.isNull())
+      return "none";
+    return image.pixelColor(image.rect().center()).name().toStdString();
   }
 
   // Ordered, so that the last element is the highest row asked for.
@@ -236,29 +262,88 @@
   EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(ControlsListView, StoredItemsShowThePictureOfTheirIndex)
+{
+  auto* list = new TListView(Parent());
+  list->SetBounds(0, 0, 300, 200);
+  list->SetViewStyle(vsIcon);
+  list->Columns()->Add()->SetCaption(QStringLiteral("A"));
+  TImageList large(nullptr, 32, 32);
+  AddPictures(large, {Qt::red, Qt::blue});
+  list->SetLargeImages(&large);
+  for (int i = 0; i < 3; ++i)
+    list->Items()->Add()->SetCaption(QStringLiteral("item%1").arg(i));
+  // A new item has no image index and so no picture, although the list has images.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(PictureColor(list, row), "none") << row;
+
+  list->Items()->Item(0)->SetImageIndex(0);
+  list->Items()->Item(1)->SetImageIndex(1);
+  EXPECT_EQ(PictureColor(list, 0), "#ff0000");
+  EXPECT_EQ(PictureColor(list, 1), "#0000ff");
+  EXPECT_EQ(PictureColor(list, 2), "none");
+
+  // A changed index shows at once. The list holds pictures 0 and 1, so index 2 shows none.
+  list->Items()->Item(0)->SetImageIndex(1);
+  EXPECT_EQ(PictureColor(list, 0), "#0000ff");
+  list->Items()->Item(0)->SetImageIndex(2);
+  EXPECT_EQ(PictureColor(list, 0), "none");
+  list->Items()->Item(0)->SetImageIndex(0);
+
+  // The pictures move with their items when a row comes or goes above them.
+  list->Items()->Insert(0)->SetCaption(QStringLiteral("new"));
+  EXPECT_EQ(PictureColor(list, 0), "none");
+  EXPECT_EQ(PictureColor(list, 1), "#ff0000");
+  EXPECT_EQ(PictureColor(list, 2), "#0000ff");
+  list->Items()->Delete(0);
+  EXPECT_EQ(PictureColor(list, 0), "#ff0000");
+  EXPECT_EQ(PictureColor(list, 1), "#0000ff");
+}
+
 TEST_F(ControlsListView, StylesShowImagesOfTheirList)
 {
   TListView* list = MakeVirtualList(4);
   TImageList large(nullptr, 32, 32);
   TImageList small(nullptr, 16, 16);
-  large.Add(QPixmap(32, 32));
-  small.Add(QPixmap(16, 16));
+  TImageList state(nullptr, 16, 16);
+  // No colour occurs twice, so each one stands for a single list and index.
+  AddPictures(large, {Qt::red, Qt::blue});
+  AddPictures(small, {Qt::green, Qt::yellow});
+  AddPictures(state, {Qt::cyan, Qt::magenta});
   list->SetLargeImages(&large);
   list->SetSmallImages(&small);
-  list->SetStateImages(&small);
+  list->SetStateImages(&state);
   // Report view gets its picture through the state index and the other styles through the image
   // index, so the loop below covers both ways to the decoration role.
   list->OnData = [](TObject*, TListItem* item) {
+    // Even rows name the first picture and odd rows the second.
+    const int picture = item->Index() % 2;
     if (item->ListView()->ViewStyle() == vsReport)
-      item->SetStateIndex(0);
+      item->SetStateIndex(picture);
     else
-      item->SetImageIndex(0);
+      item->SetImageIndex(picture);
     item->SetCaption(QString::number(item->Index()));
   };
-  for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
-    list->SetViewStyle(style);
+  // A row asked for earlier was filled by the first handler, which names no picture.
+  list->UpdateItems(0, 3);
+  struct StylePictures {
+    TViewStyle style;
+    const char* even;
+    const char* odd;
+  };
+  const std::vector<StylePictures> styles = {
+      {vsIcon, "#ff0000", "#0000ff"},
+      {vsSmallIcon, "#00ff00", "#ffff00"},
+      {vsList, "#00ff00", "#ffff00"},
+      {vsReport, "#00ffff", "#ff00ff"},
+  };
+  for (const StylePictures& expected : styles) {
+    list->SetViewStyle(expected.style);
     const QVariant icon = list->IconView()->model()->index(0, 0).data(Qt::DecorationRole);
-    EXPECT_TRUE(icon.canConvert<QIcon>()) << style;
+    EXPECT_TRUE(icon.canConvert<QIcon>()) << expected.style;
+    // A null icon or one of another list converts as well, so the picture itself is compared.
+    EXPECT_EQ(PictureColor(list, 0), expected.even) << expected.style;
+    EXPECT_EQ(PictureColor(list, 1), expected.odd) << expected.style;
   }
   list->SetViewStyle(vsIcon);
   // The icon style takes its size from the large images, 32 pixels, while the list style further
@@ -268,6 +353,10 @@
   list->SetViewStyle(vsList);
   EXPECT_EQ(list->IconView()->iconSize(), QSize(16, 16));
   EXPECT_EQ(list->IconView()->flow(), QListView::TopToBottom);
+  // Other small images show in place of the earlier ones, at the same indexes.
+  list->SetSmallImages(&state);
+  EXPECT_EQ(PictureColor(list, 0), "#00ffff");
+  EXPECT_EQ(PictureColor(list, 1), "#ff00ff");
 
   // The drop target shows highlighted.
   list->SetDropTarget(list->Items()->Item(2));
@@ -275,6 +364,8 @@
   // Only the target row has a background of its own; row 1 must have none.
   EXPECT_TRUE(list->IconView()->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(list->IconView()->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+  // The highlight leaves the target's picture alone; row 2 is even and shows the first one.
+  EXPECT_EQ(PictureColor(list, 2), "#00ffff");
 }
 
 } // namespace
